A talk that is longer than the text box is awkward to read. Enlarging the dialogue window only uncovers more background, because the text box stays the same size, and a player without a mouse has no key that scrolls the text. The text box should grow with the window, with "다음" staying at the lower right, and the window should not shrink so far that its parts are cut off. Page Up, Page Down, Home and End should scroll the text. A new talk should open at its first line. The opening arrangement, Enter and Escape should stay as they are.

The dialogue places its parts with absolute coordinates. `mannamep` gets `setGeometry(4, 4, 77, 33)`, `dlgmemo` gets `setGeometry(84, 4, 361, 117)` and `Button1` gets `setGeometry(352, 128, 93, 33)`. Nothing in those lines reacts to a change of window size, so the text box keeps its 361 by 117 pixels whatever the player does with the window frame. That is the first half of the problem: the obvious way to see more of a long talk has no effect.

The second half is the keyboard. `Button1` holds the focus, since `showtalk` calls `Button1->setFocus()` just before `exec()`. A push button does not use Page Down, so the key travels on to `keyPressEvent` of the dialog. There only `Key_Escape` gets special treatment, and the rest goes to `QDialog::keyPressEvent`, which does nothing with a scrolling key. A player without a mouse therefore cannot reach the hidden part of a talk.

For the size I want a `QGridLayout`, with the name plate and the text box in the first row and the button under the text box. The alternative that keeps absolute coordinates is to recompute them in a resize handler, but that needs a new override in the class declaration and repeats arithmetic that a layout already does. The layout also gives the window a minimum size derived from its contents. That is a visible difference: today the window can be dragged small enough to cut off the button, and afterwards it cannot.

The opening arrangement must not move, so I derive the margins and spacings from the present coordinates. The window starts at 461 by 197. A left margin of 4, a plate of 77 and a horizontal spacing of 3 put the text box at x = 84, and a right margin of 16 leaves it 361 wide. Vertically, the top margin of 4, the button height of 33, a spacing of 7 and a bottom margin of 36 leave 117 for the text and put the button at y = 128. The plate and the button get fixed sizes, and their alignments keep them in their corners when the cells grow. I also call `activate()` in the constructor, so the positions are already settled before the window is first shown.

Take a window enlarged to 661 by 397. Under the present lines the text box is still 361 by 117 and the button still sits at (352, 128), in the middle of empty background. With the layout the text box becomes 561 by 317 and the button moves to (552, 328), which keeps the same distances to the right and bottom edges.

For the keys, letting `dlgmemo` take the focus would be the shortest route, but then Enter would no longer be certain to reach "다음", so I keep the focus where it is. Instead `keyPressEvent` becomes a switch that triggers the matching action on the vertical scroll bar. If the bar stands at 0 with a maximum of 20 and a page step of 6, Page Down leaves it at 0 today and moves it to 6 afterwards, while End moves it to 20. When the talk fits in the box the bar has no range, so the same keys have no effect.

Escape keeps its own case, which accepts the event without closing the window, and other keys that reach the dialog, Enter among them, still go to `QDialog::keyPressEvent`. I leave the Up and Down arrows alone, because the focused button uses them itself to move the focus, and they would not arrive in this handler.

Scrolling to the end makes the opening position matter more. The form is fetched from a window collection for a talk, so the same object is probably reused, and the next talk must not start halfway down. `clear()` probably resets the view already, but appending to an empty document probably also carries the text cursor along to the end, and the text box may bring that cursor into view when it is shown. Rather than rely on either, I move the cursor to the start after the last line has been appended, which also brings the first line into view.

Tests should pin the three geometries at the starting size, then resize the form and check that the text box has grown and the button has kept its distance to the corner. With a talk of many lines, Page Down should raise the scroll bar's value, End should reach its maximum, Home should return it to its minimum, and Escape should leave the window open. A second `showtalk` after End should start at the minimum again. A one-line talk is worth a check as well, because there the scrolling keys must change nothing.

@@ -1,10 +1,13 @@
 #include "script/dialogue_form.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "platform/qt/qtext.h"
 
@@ -31,7 +34,7 @@
 
     mannamep = new QFrame(this);
     mannamep->setObjectName("mannamep");
-    mannamep->setGeometry(4, 4, 77, 33);
+    mannamep->setFixedSize(77, 33);
     setcolour(mannamep, QPalette::Window, maroon);
     mannamep->setAutoFillBackground(true);
 
@@ -47,7 +50,6 @@
 
     dlgmemo = new QPlainTextEdit(this);
     dlgmemo->setObjectName("dlgmemo");
-    dlgmemo->setGeometry(84, 4, 361, 117);
     dlgmemo->setFrameShape(QFrame::NoFrame);
     dlgmemo->setReadOnly(true);
     setcolour(dlgmemo, QPalette::Base, dlgmemo->palette().color(QPalette::ToolTipBase));
@@ -56,10 +58,24 @@
 
     Button1 = new QPushButton(QStringLiteral("다음"), this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(352, 128, 93, 33);
+    Button1->setFixedSize(93, 33);
     connect(Button1, &QPushButton::clicked, this, &Ttalkform::Button1Click);
     // Enter goes on to the next line wherever the focus is in the window.
     Button1->setDefault(true);
+
+    // The text takes up all the room that a larger window gives. At the starting
+    // size of 461 x 197 it lies at (84, 4) with 361 x 117, and the button at (352, 128).
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(4, 4, 16, 36);
+    grid->setHorizontalSpacing(3);
+    grid->setVerticalSpacing(7);
+    grid->addWidget(mannamep, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(dlgmemo, 0, 1);
+    grid->addWidget(Button1, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(0, 1);
+    // Settle the positions now, not only when the window is first shown.
+    grid->activate();
 }
 
 void Ttalkform::showtalk(const std::string& speaker, const std::vector<std::string>& lines)
@@ -68,6 +84,8 @@
     dlgmemo->clear();
     for (const auto& line : lines)
         dlgmemo->appendPlainText(toQ(line));
+    // A talk opens at its first line, wherever the last one was left.
+    dlgmemo->moveCursor(QTextCursor::Start);
     Button1->setFocus();
     exec();
 }
@@ -76,10 +94,27 @@
 
 void Ttalkform::keyPressEvent(QKeyEvent* e)
 {
-    // The dialogue waits for "다음" or the close button; Escape does not skip it.
-    if (e->key() == Qt::Key_Escape) {
-        e->accept();
+    // "다음" keeps the focus, so the keys that scroll the text arrive here.
+    QScrollBar* bar = dlgmemo->verticalScrollBar();
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        // The dialogue waits for "다음" or the close button; Escape does not skip it.
+        break;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        QDialog::keyPressEvent(e);
         return;
     }
-    QDialog::keyPressEvent(e);
+    e->accept();
 }
